When a stored ASF table, or the table saved to a file, differs from the one a test builds by hand, the failure text prints only the beginning of both byte vectors. Most of the fields these tests set lie further in, so the two printouts can look identical and the reader cannot tell which field went wrong. Make these failures state the offsets that differ, with the bytes found and the bytes expected there, and state the two lengths when they differ. Keep the text short even for a badly wrong table. What the comparisons accept must not change.

The tests that check a written table build the expected image by setting bytes at their offsets, sealing it, and comparing it with `StoredTable` through `EXPECT_EQ`. The save-to-file test does the same with the bytes of the file. As checks these are exact, since one wrong byte fails them. The weakness is in what they print when they fail.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. A version 6 table is 552 bytes, a version 5 table is 468 and a version 4 table is 436, so the printout covers only the head of each. It also never says at which index the two vectors part. For a layout test the offset is the main thing a reader needs, because the expected table is written in terms of offsets.

Take the version 6 test, which sets `expected[539] = 3` before sealing. Suppose the program stored 2 there and sealed its table correctly. Today the failure shows two vectors with the same 32 leading bytes and nothing else of use. With the new comparison it has a line for offset 539 giving 2 as found and 3 as expected, in hex. A second line or two follow from offset 548 on, because the checksum in the last four bytes covers the wrong field and so differs as well.

The version 4 case works the same way. If byte 159 were stored as 0 instead of 0x5A, both printed heads would again be equal, whereas the new text names offset 159 with both values. The checksum lines do not mislead much here: differences are listed in ascending order, so the field comes before the seal. A difference in the seal alone then points at the checksum itself.

I could keep `EXPECT_EQ` and append a description with `<<`. That would still print the two useless heads first, and it would mean holding the stored image in a variable at every place so that it can be used twice. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. The function starts with the same vector equality, so it passes exactly when the present check passes.

A loop of `EXPECT_EQ` per byte is the other obvious choice, but a shifted table would then produce dozens of separate failures. Grouping neighbouring differing bytes into one run is more readable, and it matches how multi-byte fields such as names and keys are stored. A run can split where two different values happen to agree on a byte, which is harmless because each part still carries its own offset.

The text also needs a bound. I list at most 8 runs and at most 16 bytes of each, followed by a count of the remaining places or an ellipsis. The limits apply only to the message; the decision has already been made by comparing the whole vectors. For the hex form I use `sim::Hex`, which the included `platform/sim/kv_file.h` declares, rather than writing another formatter. It probably adds the 0x prefix itself, but that still has to be checked, so no check should depend on the exact digits.

Lengths need separate care, because indexing must stop at the shorter image. `StoredTable` returns an empty image when the directory has no type-4 entry, and `ReadFileBytes` returns an empty vector for a file it cannot read. In both cases there are no common bytes to compare, so the message has to give the lengths, for instance 0 bytes instead of 552. When the lengths differ but the common part is equal, that line is the only one.

The saved file has one more catch. Its expected image has a four-byte length in front of the table, so an offset in the file is 4 higher than the offset in the table. The test sets `t[4] = 9`, and a fault in that byte would be reported at offset 8. I prefer to say at that check where the table starts, instead of giving the comparison a base parameter that only one caller needs.

Because the message matters only when something fails, an ordinary green run would not notice if it became wrong. A small test should therefore pin it without running the program: equal images succeed, a change at 539 is refused and names that offset, and an empty image reports its length against 552. Byte 539 is zero in a fresh `AsfTable(6)`, so setting it to 3 is a real difference, and leaving that copy unsealed gives exactly one run. The five existing comparisons keep their expected images as they stand.

@@ -36,6 +36,52 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// Limits of one failure text: a table that is wrong throughout must not flood the output.
+constexpr std::size_t kRunsShown = 8, kBytesShown = 16;
+
+// The bytes [from, to) in hex, each after a blank, cut with "..." when there are too many.
+std::string HexBytes(const Image& bytes, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < std::min(to, from + kBytesShown); ++i) text += " " + sim::Hex(bytes[i], 2);
+  return to > from + kBytesShown ? text + " ..." : text;
+}
+
+// Whether two images are equal and, if not, where they differ. EXPECT_EQ prints only the first
+// elements of a long vector, and most fields of a table lie behind those. Neighbouring bytes that
+// differ are reported as one run, under the offset of the first.
+::testing::AssertionResult SameBytes(const Image& found, const Image& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (found.size() != expected.size())
+    result << "\n  " << found.size() << " bytes instead of " << expected.size();
+  const std::size_t shared = std::min(found.size(), expected.size());
+  std::size_t runs = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (found[at] == expected[at]) continue;
+    std::size_t end = at + 1;
+    while (end < shared && found[end] != expected[end]) ++end;
+    if (++runs <= kRunsShown)
+      result << "\n  offset " << at << ":" << HexBytes(found, at, end) << ", expected" << HexBytes(expected, at, end);
+    at = end;  // equal there, or the end of the shorter image
+  }
+  if (runs > kRunsShown) result << "\n  and " << runs - kRunsShown << " more places";
+  return result;
+}
+
+// The text is seen only when another test fails, so it is checked here without the program.
+TEST(SameBytes, NamesTheOffsetsAndLengthsThatDiffer) {
+  const Image expected = AsfTable(6);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  Image found = expected;
+  found[539] = 3;
+  const ::testing::AssertionResult wrong = SameBytes(found, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(Has(wrong.message(), "offset 539:")) << wrong.message();
+  const ::testing::AssertionResult missing = SameBytes(Image(), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Has(missing.message(), "0 bytes instead of 552")) << missing.message();
 }
 
 class OdflashAsfCfg : public ::testing::Test {
@@ -146,7 +192,7 @@
   std::copy(key.begin(), key.end(), expected.begin() + 468);
   expected[539] = 3;
   SealTable(expected, 552);
-  EXPECT_EQ(StoredTable(Nvram("v6"), 552), expected);
+  EXPECT_TRUE(SameBytes(StoredTable(Nvram("v6"), 552), expected));
   EXPECT_EQ(Crc("v6"), 0);
 }
 
@@ -164,7 +210,7 @@
   v4[235] = 0x04;
   v4[159] = 0x5A;
   SealTable(v4, 436);
-  EXPECT_EQ(StoredTable(Nvram("v4"), 436), v4);
+  EXPECT_TRUE(SameBytes(StoredTable(Nvram("v4"), 436), v4));
   EXPECT_FALSE(Has(r.out, "16. SNMP Community Name")) << "version 4 has no community name";
 
   r = AsfCfg("v5", Lines({"8", "a=20 02 03 04", "r", "9"}));
@@ -175,7 +221,7 @@
   v5[266] = 0x03;
   v5[267] = 0x04;
   SealTable(v5, 468);
-  EXPECT_EQ(StoredTable(Nvram("v5"), 468), v5);
+  EXPECT_TRUE(SameBytes(StoredTable(Nvram("v5"), 468), v5));
   EXPECT_EQ(Crc("v4"), 0);
   EXPECT_EQ(Crc("v5"), 0);
 }
@@ -196,7 +242,7 @@
   EXPECT_TRUE(Has(r.out, "AlertArrayElementLength must be 12 per spec, updating\r\n")) << r.out;
   t[19] = 12;
   SealTable(t, 468);
-  EXPECT_EQ(StoredTable(Nvram("v5"), 468), t);
+  EXPECT_TRUE(SameBytes(StoredTable(Nvram("v5"), 468), t));
 }
 
 TEST_F(OdflashAsfCfg, SaveToFileWritesTheLengthAndTheSealedTable) {
@@ -213,7 +259,7 @@
   t[4] = 9;
   SealTable(t, 552);
   expected.insert(expected.end(), t.begin(), t.end());
-  EXPECT_EQ(odtest::ReadFileBytes(file), expected);
+  EXPECT_TRUE(SameBytes(odtest::ReadFileBytes(file), expected)) << "the table starts at offset 4 of the file";
   EXPECT_EQ(Nvram("v6"), before) << "command-line mode leaves without saving at once";
 }
 
